Mouse control of the cube view is uneven. Ctrl+wheel zooms by a full step for any wheel event, however small, and zooms out on a purely sideways one. A drag ends when any button is released, and freezing the view mid-drag loses the new angles. Horizontal drags turn an upside-down cube against the mouse. A right-click reset sends no signal, a zoom never sends view_changed, and non-number default angles are applied as they are. Zoom should follow the wheel distance, drags should follow the hand until the left button is released, and drags, zooms and resets should store and signal alike.

The view has three ways to change its camera with the mouse: a left drag, a right click and Ctrl+wheel. Each handler decides for itself what to store and which signal to send, and they have drifted apart. The end of a drag saves the angles, emits settings_changed for a view with saved settings, and then emits view_changed. The wheel saves the zoom and emits settings_changed, but never view_changed. The right click calls save_view and emits nothing.

That matters because owners can only follow the camera through these signals. The timer preview is built with saved settings, while the other places in the program pass false. For those views, view_changed is the only notice of a camera change, since settings_changed depends on _use_saved_settings. An owner that mirrors the angles or zoom elsewhere therefore misses a reset completely and misses each zoom step.

I want one function that finishes a camera change: store the part that changed if the view uses saved settings, emit settings_changed in that case, and always emit view_changed. That is the order mouseReleaseEvent already uses, so the normal end of a drag keeps its behaviour. The function needs to know which part changed, because the settings interface has separate calls for the angles, the zoom and both. A small enum says that more clearly than two bool parameters would.

This could be a private member function, but that needs a declaration in the class. A file-local function taking the canvas works equally well: the angles and scale are public fields, uses_saved_settings is public, and Qt makes signals public member functions. It cannot clear _dragging, which is private, so the two places that end a drag do that themselves before they call it. A slot that reacts to the signal then already sees is_dragging() as false.

The wheel has a problem of its own. The factor is 1.1 when angleDelta().y() is above zero and 0.9 otherwise, whatever the size of the delta. An ordinary wheel reports 120 per notch, but touchpads and high-resolution wheels split the same movement into many small events. Eight events of 15 units make up one notch, yet today they take a zoom of 1.0 to 1.1 to the eighth power, about 2.14. Raising the factor to the power of delta divided by 120 makes each of those events multiply by about 1.012, and the eight together give 1.1.

A full notch must keep its present result. Up by 120 gives 1.1 to the power 1, which is 1.1, and down by 120 gives 0.9. I keep these two bases instead of using 1/1.1 for zooming out, because a notch down from 1.0 should still land on 0.9. The known asymmetry therefore stays: one notch up and one down end at 0.99. A single event of 240 units now counts as two notches and gives 1.21, where it gives 1.1 today.

The comparison with zero also has a wrong branch. A purely horizontal scroll, or an event that only marks the start or end of a touchpad gesture, has a vertical delta of 0. Since 0 is not greater than 0, such an event multiplies the zoom by 0.9 and the view shrinks for no visible reason. In the new code a zero delta changes nothing, saves nothing and emits nothing. I still accept the event, as the handler does now, so that a surrounding scroll area does not start moving while Ctrl is held.

For drags, mouseReleaseEvent does not look at its event at all, so any button ends the drag. If the user holds the left button and clicks the right one, the press resets the view and the release of the right button clears _dragging. The left button is still down, but further movement does nothing. Checking event->button() against Qt::LeftButton fixes this. The reset in the middle still happens, and the drag then continues from the default angles, because _last_pos holds the last handled mouse position and is independent of the angles.

set_interactive(false) in the middle of a drag is a quieter loss. It clears _dragging, so the later release returns early and the angles that the user has reached are never saved, although they stay on screen. On the next start a view with saved settings would come back with the older angles. Freezing should end the drag just as releasing the button does. I do this only when a drag is really in progress, so switching an idle view stays silent and does not touch the settings.

Next is the direction of horizontal drags. The view rotation turns about y first and about x second, so view_rot_y turns the cube about its own vertical axis, which view_rot_x has already tilted. The sideways speed of the surface facing the viewer is proportional to the cosine of view_rot_x. Past 90 degrees that cosine is negative, and the surface moves left when the mouse moves right. With view_rot_x at 130 and view_rot_y at 0, a move of 20 pixels to the right gives view_rot_y = 10 today, and it should give -10.

Clamping view_rot_x to 90 degrees either way would avoid the case, but it would take away the view from below and behind that a long vertical drag reaches today. Flipping the sign keeps every orientation available. std::remainder with 360 maps any accumulated angle to the range from -180 to 180, so the test is simply whether the magnitude exceeds 90. An angle of 300 becomes -60 and is upright, and exactly 90 keeps the normal sign. The flip happens where the cosine is zero, so the surface does not jump sideways there. I take the sign from the angle before the event's own vertical step, because the horizontal movement begins from the orientation that is on screen.

The reset has one more gap. The constructor replaces a non-finite saved angle with 25 or -30, but the right click copies default_angles straight into the fields. These values come from the same settings store, so a hand-edited file could give a NaN there. The view would then have no usable orientation, and save_view would write the NaN back as the remembered angle. A shared sane_angles gives both readers the same fallback. Finite defaults pass through it unchanged.

Some things deliberately stay as they are. Each mouse move during a drag still emits view_changed without saving, since writing the settings file for every move would be wasteful. Each effective wheel step still saves at once, and at the zoom limits too. Delaying that save would need a timer and would risk losing the last zoom on exit. The new signals should be harmless to existing slots, but I still have to check that no slot connected to view_changed assumes that it comes from a drag.

Tests should send a 120-unit event up and down and expect 1.1 and 0.9, then send eight 15-unit events and expect 1.1 within a small tolerance. A zero vertical delta should leave scale and both signal counts untouched. A right click should emit view_changed once, and settings_changed only for a view with saved settings. For drags, I would pin down that a right-button release leaves is_dragging() true, that set_interactive(false) mid-drag saves the current angles, and that the sign of view_rot_y changes at a tilt of 130 degrees but not at 30.

@@ -2,8 +2,9 @@
  * Paints the cube and turns mouse input into camera changes. A repaint combines the sticker slots,
  * the camera angles and zoom, and any move in progress into a polygon list, then colours it from
  * model.state. base_stickers has to match the model's size, which is why set_cube_size replaces
- * both together. Dragging changes the angles and Ctrl+wheel the zoom, and a view that uses saved
- * settings also stores them.
+ * both together. Dragging changes the angles, Ctrl+wheel the zoom, and a right click resets both.
+ * When a drag ends, and after each zoom step or reset, publish_camera stores the new values for a
+ * view that uses saved settings and tells the owner about them.
  */
 #include "view3d/cube3d_canvas.h"
 
@@ -36,6 +37,12 @@
 }
 
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The remembered and the default angles both come from the settings file, so either may hold a
+// non-number after a hand edit.
+view_settings::ViewAngles sane_angles(const view_settings::ViewAngles& angles) {
+    return {finite_or(angles.rot_x, 25.0), finite_or(angles.rot_y, -30.0)};
+}
 
 // A hand-edited settings file may hold a zoom of 0, a negative or a non-number;
 // any of them would leave nothing visible for good.
@@ -44,6 +51,48 @@
     // negative value is raised to MIN_SCALE below.
     if (!std::isfinite(value)) return 1.0;
     return std::clamp(value, Cube3DCanvas::MIN_SCALE, Cube3DCanvas::MAX_SCALE);
+}
+
+// angleDelta() of one notch on an ordinary wheel.
+constexpr double WHEEL_NOTCH = 120.0;
+// Zoom factors of one full notch up and down.
+constexpr double ZOOM_IN_STEP = 1.1;
+constexpr double ZOOM_OUT_STEP = 0.9;
+
+// The factor for a wheel movement of any size. Touchpads and fine wheels split a notch into many
+// small events; with the power, those multiply up to the same zoom as the whole notch.
+double zoom_factor(int delta) {
+    const double notches = delta / WHEEL_NOTCH;
+    return std::pow(notches > 0.0 ? ZOOM_IN_STEP : ZOOM_OUT_STEP, std::abs(notches));
+}
+
+// view_rot_y turns the cube about its own vertical axis. Once the tilt has passed 90 degrees that
+// axis points down on screen, and the same turn moves the visible side the other way.
+double horizontal_drag_sign(double rot_x) {
+    return std::abs(std::remainder(rot_x, 360.0)) > 90.0 ? -1.0 : 1.0;
+}
+
+// What a finished camera change has touched, and so what has to be stored.
+enum class CameraPart { Angles, Zoom, All };
+
+// The common end of every camera change made with the mouse. settings_changed is sent only when
+// something was stored; view_changed is sent for every view.
+void publish_camera(Cube3DCanvas& canvas, CameraPart part) {
+    if (canvas.uses_saved_settings()) {
+        switch (part) {
+            case CameraPart::Angles:
+                view_settings::save_angles(canvas.view_rot_x, canvas.view_rot_y);
+                break;
+            case CameraPart::Zoom:
+                view_settings::save_scale(canvas.scale);
+                break;
+            case CameraPart::All:
+                view_settings::save_view(canvas.view_rot_x, canvas.view_rot_y, canvas.scale);
+                break;
+        }
+        emit canvas.settings_changed();
+    }
+    emit canvas.view_changed();
 }
 
 }  // namespace
@@ -56,9 +105,9 @@
       _size(size),
       _use_saved_settings(use_saved_settings) {
     if (_use_saved_settings) {
-        const auto angles = view_settings::saved_angles();
-        view_rot_x = finite_or(angles.rot_x, 25.0);
-        view_rot_y = finite_or(angles.rot_y, -30.0);
+        const auto angles = sane_angles(view_settings::saved_angles());
+        view_rot_x = angles.rot_x;
+        view_rot_y = angles.rot_y;
         scale = sane_scale(view_settings::saved_scale());
     } else {
         view_rot_x = 30.0;
@@ -97,8 +146,11 @@
 
 void Cube3DCanvas::set_interactive(bool enabled) {
     _interactive = enabled;
-    // A drag that outlived the switch would keep turning a view the owner froze.
-    if (!enabled) _dragging = false;
+    if (enabled || !_dragging) return;
+    // A drag that outlived the switch would keep turning a view the owner froze. It ends here as
+    // if the button had been released, so the angles on screen are also the stored ones.
+    _dragging = false;
+    publish_camera(*this, CameraPart::Angles);
 }
 
 void Cube3DCanvas::set_animation_state(std::string_view move, double progress) {
@@ -142,12 +194,13 @@
         _last_pos = event->position().toPoint();
         _dragging = true;
     } else if (event->button() == Qt::RightButton) {
-        const auto defaults = view_settings::default_angles();
+        // A left drag may be in progress; it then goes on from the default angles.
+        const auto defaults = sane_angles(view_settings::default_angles());
         view_rot_x = defaults.rot_x;
         view_rot_y = defaults.rot_y;
         scale = 1.0;
-        if (_use_saved_settings) view_settings::save_view(view_rot_x, view_rot_y, scale);
         update();
+        publish_camera(*this, CameraPart::All);
     }
 }
 
@@ -155,7 +208,9 @@
     if (!_dragging) return;
     const QPoint pos = event->position().toPoint();
     const QPoint delta = pos - _last_pos;
-    view_rot_y += delta.x() * DEGREES_PER_PIXEL;
+    // The sign comes from the tilt on screen, before this event's own vertical step, so that the
+    // visible side follows the mouse on an upside-down cube too.
+    view_rot_y += horizontal_drag_sign(view_rot_x) * delta.x() * DEGREES_PER_PIXEL;
     view_rot_x += delta.y() * DEGREES_PER_PIXEL;
     // Moving the reference point along makes each event add only its own step; measuring from the
     // press point would add the earlier distance again.
@@ -164,15 +219,12 @@
     emit view_changed();
 }
 
-void Cube3DCanvas::mouseReleaseEvent(QMouseEvent*) {
-    if (!_dragging) return;
+void Cube3DCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may be clicked during a drag; only the left one, which began it, ends it.
+    if (!_dragging || event->button() != Qt::LeftButton) return;
     _dragging = false;
     // The angles are stored once, at the end of the drag, and not for each mouse move.
-    if (_use_saved_settings) {
-        view_settings::save_angles(view_rot_x, view_rot_y);
-        emit settings_changed();
-    }
-    emit view_changed();
+    publish_camera(*this, CameraPart::Angles);
 }
 
 void Cube3DCanvas::wheelEvent(QWheelEvent* event) {
@@ -180,15 +232,18 @@
         event->ignore();  // let a scroll area around the view have it
         return;
     }
-    // Each step multiplies the zoom, so up and down do not cancel exactly: 1.0 goes to 1.1 and
-    // back to 0.99. The clamp keeps the stored value within the range sane_scale accepts on the
-    // next load.
-    scale = std::clamp(scale * (event->angleDelta().y() > 0 ? 1.1 : 0.9), MIN_SCALE, MAX_SCALE);
-    if (_use_saved_settings) {
-        view_settings::save_scale(scale);
-        emit settings_changed();
-    }
-    update();
+    const int delta = event->angleDelta().y();
+    // A sideways scroll and the events that only open or close a touchpad gesture have no vertical
+    // part and leave the zoom alone.
+    if (delta != 0) {
+        // Each notch multiplies the zoom, so up and down do not cancel exactly: 1.0 goes to 1.1
+        // and back to 0.99. The clamp keeps the stored value within the range sane_scale accepts
+        // on the next load.
+        scale = std::clamp(scale * zoom_factor(delta), MIN_SCALE, MAX_SCALE);
+        update();
+        publish_camera(*this, CameraPart::Zoom);
+    }
+    // Accepted in either case, so that a scroll area around the view stays still under Ctrl.
     event->accept();
 }
 
